`donazioni modifica` misreports two kinds of failure. When the stored donation cannot be read because the query fails, the operator is told that the donation does not exist. A read failure should say so, show the engine's own text and still exit as failed; the current message should remain for a donation that really is missing. Also, a `--tipo` made only of blanks is accepted as an option and carried through to the save, whereas `donazioni aggiungi` rejects it as a usage mistake before connecting. `modifica` should reject it with the same message and exit code. Scripts and operators act on these answers, so they must be right.

The handler `modifica` has two weak spots, and both give the caller the wrong explanation. The first is the read of the stored row. The condition `!q.exec() || !q.next()` merges two different situations into one branch, and that branch always prints "La donazione numero %1 non esiste." The second is `--tipo`, which is trimmed and copied into the request after the connection is open, without any check that something is left after trimming.

The first one matters more. If the SELECT on TB_DONAZIONI fails, for example because the connection drops after `ConnettiDaRiga` succeeds, the operator reads that donation 12 does not exist. The natural reaction to that sentence is to register the donation again, which is exactly the wrong thing to do when the row is still there. The engine's explanation sits in `q.lastError()` and is thrown away, so nothing on standard error hints at the real cause.

Splitting `exec()` from `next()` is not quite enough. `next()` returns false when there are no more rows, but also when the fetch itself fails, and only in the second case does the query carry a valid `QSqlError`. So after a false `next()` I have to look at `lastError().isValid()` before I may say that the donation is missing. A successful `exec()` followed by an empty result leaves no error, and this is the one case where "non esiste" is true.

The result of `prepare()` deserves the same care, because today it is ignored. In Qt, `exec()` resets the last error before it runs, so calling it after a failed `prepare()` can replace the useful text with a vaguer one, or with none. I therefore keep the result of `prepare()` in a boolean, `letta`, and call `exec()` only when it is true. If `letta` ends up false, the branch reports a read failure whatever `isValid()` says, so a driver that returns false without filling in an error still does not lead to the claim that the row is absent.

For the wording I say that reading donation number %1 did not succeed and that nothing has been changed, then put `errore.text()` on the next line. The second half of the sentence is safe, because this branch returns before `salva` is called. The exit code stays `kFallito`, since the command did fail and the command line itself was correct. Only the text on standard error differs, and the sentence for a missing donation keeps its present form.

Take `donazioni modifica --numero 12 --note x`. If row 12 exists, both versions fill in the stored date and type and go on to `salva`. If there is no row 12, both print "La donazione numero 12 non esiste." and return 1. If the query fails, the present code prints that same sentence, while the new code prints "Lettura della donazione numero 12 non riuscita: nulla è stato cambiato." followed by the engine's text, and still returns 1.

The blank type is the smaller problem, but it contradicts the opening comment, which says that the handlers check their options and return the usage status before connecting. `aggiungi` trims `--tipo`, finds it empty and returns a usage mistake. `modifica` sees that `--tipo` is present, trims it to an empty string and passes that to `salva`. The checks behind the save probably refuse it as an unknown type, so I don't expect a bad row to be stored. Even so, the caller gets a failure about donation data where the command line was simply wrong.

With `donazioni modifica --numero 12 --tipo " "`, the present code connects, reads row 12 and submits a request whose `tipo` is empty. If that is refused, the exit code is 1. With the new code the command prints "Indicare il tipo con --tipo T." through `UsoErrato` and returns 2 without opening the database. One consequence is that a blank type combined with a number that does not exist is now reported as a usage mistake rather than as a missing donation. That is the right order, since options come before data.

I considered copying the emptiness test from `aggiungi` into `modifica`. That would leave the same message and the same trimming rule in two places, and a rule written twice is how two commands drift apart. The file already has a pattern for this in `data`, which parses the option into a pointer, prints the usage message and returns false. A sibling called `tipo` fits that shape, and both handlers can use it in their conditions. For `aggiungi` the order of the checks remains card number, date, type, and the `||` still stops at the first mistake, so its output and exit codes do not change.

In `modifica` the option is still optional, so the helper runs only when `c.ha` finds `--tipo`. After that check, an empty `richiesta.tipo` can only mean that the option was not given, so the stored type can be filled in with a plain `isEmpty()` test, just as the date uses `isValid()`. Notes must keep testing for presence instead, because an empty `--note` is a legitimate way to clear them. That line stays as it is.

The rest is small. `QSqlError` is now used directly, so I include its header rather than rely on another header bringing it in. The comment above the query, which says that both failures are reported as a missing donation, becomes false and has to go. The opening comment should mention the distinction between an unreadable row and an absent one, and the comment in `aggiungi` about its two checks has to cover three.

A test should pin down that `modifica` with a blank `--tipo` returns `kUsoErrato` with the usage message, even when the database path is unusable, because that proves the check comes before the connection. Another should confirm that a missing number still gives its current sentence and `kFallito`, and a third that leaving out `--tipo` keeps the stored type. The read failure is harder to provoke, since the connection probably verifies the tables first. A database whose TB_DONAZIONI lacks one of the selected columns would probably reach it, and the test should then look for the new sentence and the absence of "non esiste".

@@ -3,7 +3,8 @@
  * options first and returns the usage status before it connects, then opens a TDataMod connection
  * from the command line. Add and change both build a RichiestaDonazione and pass it to salva.
  * salva hands the request to SalvataggioDonazione under a check profile and prints either the
- * refusal or the saved number. Change first fills every option not given from the stored row.
+ * refusal or the saved number. Change first fills every option not given from the stored row; a row
+ * that cannot be read is reported with the engine's words, apart from one that does not exist.
  * Delete and recount hand off to SalvataggioDonazione::Elimina and RicalcoloDonazioni and print
  * only their outcome.
  */
@@ -16,6 +17,7 @@
 #include "TDataMod.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -28,6 +30,17 @@
     if (valore->isValid())
         return true;
     UsoErrato(c, QStringLiteral("--data vuole una data AAAA-MM-GG oppure gg/mm/aaaa."));
+    return false;
+}
+
+// Reads --tipo, trimmed, into *valore, which is written even on failure. The type stays as written:
+// a letter the table does not hold is named, not guessed. An empty result, whether the text is only
+// blanks or absent, prints the usage message and returns false, so callers return kUsoErrato.
+bool tipo(Contesto& c, QString* valore) {
+    *valore = c.valore(QStringLiteral("tipo")).trimmed();
+    if (!valore->isEmpty())
+        return true;
+    UsoErrato(c, QStringLiteral("Indicare il tipo con --tipo T."));
     return false;
 }
 
@@ -67,16 +80,12 @@
 
 int aggiungi(Contesto& c) {
     RichiestaDonazione richiesta;
-    // Both checks run before connecting, so bad input never touches the database. The ||
-    // short-circuits: --data is not parsed when --tessera is already wrong.
-    if (!NumeroPositivo(c, QStringLiteral("tessera"), &richiesta.tessera) || !data(c, &richiesta.data))
-        return kUsoErrato;
-    // The type as written: a letter the table does not hold is named, not guessed.
-    richiesta.tipo = c.valore(QStringLiteral("tipo")).trimmed();
+    // The three checks run before connecting, so bad input never touches the database. The ||
+    // short-circuits: only the first mistake is reported.
+    if (!NumeroPositivo(c, QStringLiteral("tessera"), &richiesta.tessera) ||
+        !data(c, &richiesta.data) || !tipo(c, &richiesta.tipo))
+        return kUsoErrato;
     richiesta.note = c.valore(QStringLiteral("note"));
-    // Checked after trimming, so a --tipo of only blanks is a usage error too.
-    if (richiesta.tipo.isEmpty())
-        return UsoErrato(c, QStringLiteral("Indicare il tipo con --tipo T."));
     TDataMod dataMod(QStringLiteral("cli"));
     if (!ConnettiDaRiga(c, dataMod))
         return kFallito;
@@ -90,8 +99,11 @@
     RichiestaDonazione richiesta;
     if (!NumeroPositivo(c, QStringLiteral("numero"), &richiesta.numero))
         return kUsoErrato;
-    // --data is optional here. When it is absent, richiesta.data stays invalid and is filled from
-    // the stored row below.
+    // --data and --tipo are optional here, but one that is given is checked before connecting. When
+    // absent, richiesta.data stays invalid and richiesta.tipo empty, and each is filled from the
+    // stored row below.
+    if (c.ha(QStringLiteral("tipo")) && !tipo(c, &richiesta.tipo))
+        return kUsoErrato;
     if (c.ha(QStringLiteral("data")) && !data(c, &richiesta.data))
         return kUsoErrato;
     TDataMod dataMod(QStringLiteral("cli"));
@@ -99,11 +111,23 @@
         return kFallito;
     QSqlDatabase db = dataMod.DB();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT SDATA, IDTIPO, SNOTE FROM TB_DONAZIONI WHERE INUMDONAZIONE = ?"));
+    // exec() runs only after a good prepare(), as it would clear the error that prepare() left.
+    bool letta =
+        q.prepare(QStringLiteral("SELECT SDATA, IDTIPO, SNOTE FROM TB_DONAZIONI WHERE INUMDONAZIONE = ?"));
     q.addBindValue(richiesta.numero);
-    // A failed query and a missing row are both reported as a donation that does not exist.
-    if (!q.exec() || !q.next()) {
-        c.err << QStringLiteral("La donazione numero %1 non esiste.").arg(richiesta.numero) << Qt::endl;
+    letta = letta && q.exec();
+    if (!letta || !q.next()) {
+        // next() gives false for a missing row and for a failed fetch alike; only the failed fetch
+        // leaves an error. The donation is said not to exist only when the read itself went well.
+        const QSqlError errore = q.lastError();
+        if (!letta || errore.isValid()) {
+            c.err << QStringLiteral("Lettura della donazione numero %1 non riuscita: nulla è stato cambiato.")
+                         .arg(richiesta.numero)
+                  << Qt::endl
+                  << errore.text() << Qt::endl;
+        } else {
+            c.err << QStringLiteral("La donazione numero %1 non esiste.").arg(richiesta.numero) << Qt::endl;
+        }
         return kFallito;
     }
     // Each field not given on the line keeps its stored value. For example, modifica --numero 12
@@ -111,8 +135,8 @@
     // on the whole request.
     if (!richiesta.data.isValid())
         richiesta.data = q.value(0).toDate();
-    richiesta.tipo = c.ha(QStringLiteral("tipo")) ? c.valore(QStringLiteral("tipo")).trimmed()
-                                                  : q.value(1).toString().trimmed();
+    if (richiesta.tipo.isEmpty())
+        richiesta.tipo = q.value(1).toString().trimmed();
     // Presence, not emptiness, decides here, so a --note given with empty text replaces the stored
     // notes.
     richiesta.note = c.ha(QStringLiteral("note")) ? c.valore(QStringLiteral("note")) : q.value(2).toString();
